The test EveryCauseShowsTheFolderInItsSafeForm promises more than it checks. It asks for one load cause and one save cause with a hostile folder name, so any other sentence that names the folder could print a raw newline or escape sequence and no test would notice. The load and save reason tables, and the checks of what stands at output.png, should also hold for folders whose names contain characters that act on the screen. The advice given with each failure should be checked for control characters too. The checks made today must remain, and the program must not change.

The failure causes are sentences that reach a user's terminal, and many of them contain the name of a folder that somebody else may have chosen. EveryCauseShowsTheFolderInItsSafeForm exists to pin down that this name appears only in escaped form. Its title says every cause, but its body calls LoadFailureCause once, with CannotOpen, and SaveFailureCause once, with PermissionDenied. The other reasons are not asked about a hostile name there.

The wide coverage sits in the two table tests. Each of them makes one ScratchFolder, walks its array of Case rows and passes folder.path().string() to ExpectCause as the text to put in place of "{folder}". The scratch folder's name has spaces and non-ASCII letters, but nothing that needs escaping. For that name the raw form and the safe form are the same string, so the tables cannot tell a sentence that escapes the folder from one that does not.

The raced row of the save table shows the gap. It expects "Another program made output.png in {folder} during the save; that file was kept". Under the present lines the placeholder becomes the scratch path, and the comparison passes whether or not the name was escaped on the way. If that one sentence were built from the raw path, a folder called "forged", a newline and "Save PNG File: " would start a second line that looks like a message of the program, and the tests would still pass.

WhatStandsAtOutputPngIsNamedAsWhatItIs has the same blind spot. It builds its expected prefix from "output.png in " and folder.path().string(), again with the harmless name. Its sentences are the ones about a dangling link, a folder, a FIFO and a device. They depend on what is found at the path, so a different branch probably writes them, and the two existing hostile calls say little about that branch.

The remedy is the other part of a cause that I want covered. ExpectCause checks that it is not empty, ends in a full stop and holds no newline. An escape character or a carriage return would pass. I therefore add a check that std::iscntrl is zero for each byte of the remedy, and I keep the newline check because it states the separate rule that the advice fits on one line. The cast to unsigned char is needed, since passing a negative char to std::iscntrl is undefined. This check does not look for direction marks such as U+202E, which are not single control bytes; in the sentence itself those are covered by the exact comparison.

The rows already contain what I need, because "{folder}" is a placeholder. What stands in the way is that each array is local to one test and tied to one folder. I separate the rows from the loop: LoadCases and SaveCases return the tables, while ExpectLoadCauses and ExpectSaveCauses run them for a folder passed in, together with the text that must be shown for it. The checks of what stands at output.png become ExpectWhatStandsIsNamed with the same two parameters.

I considered copying a few more rows into the last test instead. That would leave a second list that has to follow the first, and a reason added to a table later would again go unchecked for hostile names. With shared tables, a new row is asked with both sorts of folder at once. I return vectors from functions and avoid arrays at namespace scope, because some rows call WithErrno and similar helpers. Such arrays would be built before main, outside any test, whereas a function builds the rows when a test asks for them. The rows themselves keep their text.

The expected form has to be written out by hand. It would be shorter to call DisplayText on the folder's path and compare with the result, but then a fault in DisplayText would appear on both sides and cancel out. Each hostile name is therefore a pair of literals, raw and shown, in the same style as the table of the DisplayText test. ExpectCause receives the shown text, and I rename its parameter so that nobody passes the raw path by mistake.

I choose five names. The first is the forged message from the existing check, with its newline, escape sequence and U+202E. The others bring a carriage return with a tab, a bell with a delete character, a backslash, and a mix of direction isolates with the line and paragraph separators. The backslash matters for a different reason: it does nothing on the screen, but unless it is doubled, a name that really contains a backslash and an n would look the same as one that contains a newline. I leave out invalid UTF-8, because some file systems refuse such names and the test would then fail for a reason of its own.

With the first name, the "no permission" row works like this. The folder passed in is the scratch path followed by a slash and "forged\nSave PNG File: \x1b[2Jpics\u202E", with real control characters. The expected sentence is "You may not write in " followed by the scratch path, a slash and the text forged\nSave PNG File: \x1b[2Jpics\u202e, where each backslash is now an ordinary visible character. Today the existing check asks this question for that sentence, and the raced sentence goes unasked; afterwards both are compared in full.

These folders are really created inside a scratch folder, unlike the /tmp/forged path of the existing check, which need not exist. The objects at output.png have to be placed somewhere, and an existing folder without an output.png also gives the table rows the same conditions they have now. The existing two calls stay as they are, with their path that is never made, and so does the comparison of the escaped words "words\\n". They pass different figures in the load case and a message that needs escaping, which the table rows do not.

The order of the helpers needs some care. The save table relies on nothing standing at output.png, and the raced row depends on this most directly, since an object found there could be named instead. ExpectWhatStandsIsNamed currently would finish with the link to /dev/null still in place. I let it remove that link after its last check, so that it leaves the name free and callers may run the helpers in any order. The "no failure, no cause" check still runs while the link is there, as it must.

The mkfifo assertion now sits in a void helper, where ASSERT_EQ is allowed. If it fails, it leaves that helper only, and the test goes on with the next name, which is acceptable because the failure is already recorded. Since the same row can now fail for several names, the loop sets a SCOPED_TRACE with the shown form, so a report says which folder was in use without printing the raw characters as the label. Each row still adds its own name as before.

All the new expectations rest on the rule the last test already states, that the folder's name reaches the causes only in its safe form, and on the escapes that the DisplayText table already fixes. LoadFailureCause and SaveFailureCause probably escape the folder in one place for all their sentences, in which case everything passes at once; the tests then guard that arrangement against a later sentence that takes the raw path. The three existing tests in FailureCause that use a folder keep their names and still use the ordinary scratch folder, so a failure there points to the wording, while a failure only in the DisplayText test points to the escaping.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <quorvel/commands/detail/display_text.h>
 #include <quorvel/commands/detail/failure_cause.h>
@@ -74,28 +75,34 @@
 };
 
 // Every cause comes with what to do, and the library's words stay beside it for standard error.
-void ExpectCause(const Cause& cause, const Case& c, const std::string& folder) {
-    EXPECT_EQ(cause.what, InFolder(c.what, folder)) << c.name;
+// The folder is given in the form the sentence must show, which differs from its raw name when
+// that name holds characters that would act on the screen.
+void ExpectCause(const Cause& cause, const Case& c, const std::string& shownFolder) {
+    EXPECT_EQ(cause.what, InFolder(c.what, shownFolder)) << c.name;
     // With no failure there is nothing to advise, so the remedy is checked only for real reasons.
     if (c.reason != FailureReason::None) {
         EXPECT_FALSE(cause.remedy.empty()) << c.name;
         EXPECT_EQ(cause.remedy.back(), '.') << c.name << ": one sentence";
         // The remedy must fit on one line of the message.
         EXPECT_EQ(cause.remedy.find('\n'), std::string::npos) << c.name;
+        // It is printed like the sentence, so no other control character may be in it either.
+        for (const char byte : cause.remedy) {
+            EXPECT_EQ(std::iscntrl(static_cast<unsigned char>(byte)), 0) << c.name;
+        }
     }
     // The words in the tables hold nothing that needs escaping, so they can be compared as they
     // were given.
     EXPECT_EQ(cause.words, c.words) << c.name;
 }
 
-TEST(FailureCause, EachLoadReasonHasItsPlainWordsAndWhatToDo) {
-    // One reason can lead to several sentences. CorruptOrTruncated is split by endsEarly and by
-    // words that name IHDR. TooLarge is split by the figures: 30000 x 30000 is 900 million pixels,
-    // over the 536 million allowed though each side is within its limit. In the row over the
-    // memory limit, 10,008,000 bytes are about 9.5 MiB and are shown as 10, so that the need does
-    // not read as equal to the limit of 9. The last row gives a reason that belongs to saving,
-    // which must still yield a sentence.
-    const Case cases[] = {
+// The load table. One reason can lead to several sentences. CorruptOrTruncated is split by
+// endsEarly and by words that name IHDR. TooLarge is split by the figures: 30000 x 30000 is 900
+// million pixels, over the 536 million allowed though each side is within its limit. In the row
+// over the memory limit, 10,008,000 bytes are about 9.5 MiB and are shown as 10, so that the need
+// does not read as equal to the limit of 9. The last row gives a reason that belongs to saving,
+// which must still yield a sentence.
+std::vector<Case> LoadCases() {
+    return {
         {"none", FailureReason::None, "", {}, "", ""},
         {"missing", FailureReason::CannotOpen, "No such file or directory", WithErrno(ENOENT), "",
          "No file named example.png in {folder}"},
@@ -168,21 +175,28 @@
          "",
          "Nothing to save"},
     };
-    // No example.png is made in this folder. The sentences come from the reason, words, figures
-    // and kind passed in.
+}
+
+// Runs the load table for a folder whose name the sentences must show as `shown`. No example.png
+// is made in the folder. The sentences come from the reason, words, figures and kind passed in.
+void ExpectLoadCauses(const std::filesystem::path& folder, const std::string& shown) {
+    for (const Case& c : LoadCases()) {
+        const modPNG::Failure failure{c.reason, c.words};
+        ExpectCause(commands::detail::LoadFailureCause(failure, c.figures, folder, c.kind), c,
+                    shown);
+    }
+}
+
+TEST(FailureCause, EachLoadReasonHasItsPlainWordsAndWhatToDo) {
     const pngtest::ScratchFolder folder;
-    for (const Case& c : cases) {
-        const modPNG::Failure failure{c.reason, c.words};
-        ExpectCause(commands::detail::LoadFailureCause(failure, c.figures, folder.path(), c.kind),
-                    c, folder.path().string());
-    }
-}
-
-TEST(FailureCause, EachSaveReasonNamesTheFolderWhereItHelpsAndSaysWhatToDo) {
-    // Neither the reason nor the error number is enough alone. EACCES means no writing under
-    // PermissionDenied but no reading under FolderNotReadable, while PermissionDenied with EROFS
-    // speaks of the disk and not of the user's rights.
-    const Case cases[] = {
+    ExpectLoadCauses(folder.path(), folder.path().string());
+}
+
+// The save table. Neither the reason nor the error number is enough alone. EACCES means no writing
+// under PermissionDenied but no reading under FolderNotReadable, while PermissionDenied with EROFS
+// speaks of the disk and not of the user's rights.
+std::vector<Case> SaveCases() {
+    return {
         {"none", FailureReason::None, "", {}, "", ""},
         {"no permission", FailureReason::PermissionDenied, "Permission denied", WithErrno(EACCES),
          "", "You may not write in {folder}"},
@@ -220,31 +234,38 @@
          "Another program made output.png in {folder} during the save; that file was kept"},
         {"unexpected", FailureReason::NotAPng, "PNG", {}, "", "Not a PNG file"},
     };
-    // The folder stays empty, so nothing stands at output.png and the general sentence for each
-    // reason is used. The raced row depends on this, since an object found there could be named
-    // instead.
+}
+
+// Runs the save table for a folder whose name the sentences must show as `shown`. Nothing may
+// stand at output.png in it, so that the general sentence for each reason is used. The raced row
+// depends on this, since an object found there could be named instead.
+void ExpectSaveCauses(const std::filesystem::path& folder, const std::string& shown) {
+    for (const Case& c : SaveCases()) {
+        const modPNG::Failure failure{c.reason, c.words};
+        ExpectCause(commands::detail::SaveFailureCause(failure, c.figures, folder,
+                                                       folder / "output.png"),
+                    c, shown);
+    }
+}
+
+TEST(FailureCause, EachSaveReasonNamesTheFolderWhereItHelpsAndSaysWhatToDo) {
     const pngtest::ScratchFolder folder;
-    for (const Case& c : cases) {
-        const modPNG::Failure failure{c.reason, c.words};
-        ExpectCause(commands::detail::SaveFailureCause(failure, c.figures, folder.path(),
-                                                       folder / "output.png"),
-                    c, folder.path().string());
-    }
+    ExpectSaveCauses(folder.path(), folder.path().string());
 }
 
 // A name that is taken by something the save cannot replace is named as what it is, whatever
-// reason the transfer met it under: a dangling link made nothing appear during the save.
-TEST(FailureCause, WhatStandsAtOutputPngIsNamedAsWhatItIs) {
-    const pngtest::ScratchFolder folder;
+// reason the transfer met it under: a dangling link made nothing appear during the save. The
+// sentences must show the folder's name as `shown`.
+void ExpectWhatStandsIsNamed(const std::filesystem::path& folder, const std::string& shown) {
     const auto output = folder / "output.png";
     // The words and the error number stay the same in every call, so a change in the answer comes
     // from what stands at output.png or from the reason.
     const auto causeFor = [&](FailureReason reason) {
-        return commands::detail::SaveFailureCause({reason, "words"}, WithErrno(EEXIST),
-                                                  folder.path(), output)
+        return commands::detail::SaveFailureCause({reason, "words"}, WithErrno(EEXIST), folder,
+                                                  output)
             .what;
     };
-    const std::string in = "output.png in " + folder.path().string() + " is ";
+    const std::string in = "output.png in " + shown + " is ";
 
     // The target is never created. Following this link finds nothing, yet the link itself takes
     // the name, so it has to be looked at without being followed.
@@ -276,8 +297,15 @@
 
     // The device link still stands at output.png here, so this also shows that an object in the
     // way is not reported when nothing failed.
-    EXPECT_EQ(commands::detail::SaveFailureCause({}, {}, folder.path(), output).what, "")
+    EXPECT_EQ(commands::detail::SaveFailureCause({}, {}, folder, output).what, "")
         << "no failure, no cause";
+    // Leaves the name free, as the save table needs it.
+    std::filesystem::remove(output);
+}
+
+TEST(FailureCause, WhatStandsAtOutputPngIsNamedAsWhatItIs) {
+    const pngtest::ScratchFolder folder;
+    ExpectWhatStandsIsNamed(folder.path(), folder.path().string());
 }
 
 TEST(FailureCause, OtherKindsOfPictureAreToldByTheirFirstBytes) {
@@ -354,6 +382,33 @@
         commands::detail::SaveFailureCause({FailureReason::PermissionDenied, "Permission denied"},
                                            WithErrno(EACCES), folder, folder / "output.png");
     EXPECT_EQ(save.what, "You may not write in " + shown);
+
+    // Two causes say little about the others, so both tables and the objects at output.png are
+    // gone through again for folders with names like this one. These folders are made, because
+    // the objects have to be put in them. The safe forms are written out, not taken from
+    // DisplayText, so that a fault in it cannot hide on both sides of a comparison.
+    const struct {
+        const char* raw;
+        const char* shown;
+    } names[] = {
+        {"forged\nSave PNG File: \x1b[2Jpics\u202E",
+         "forged\\nSave PNG File: \\x1b[2Jpics\\u202e"},
+        {"a\r\tb", "a\\r\\tb"},
+        {"bell\x07 del\x7f", "bell\\x07 del\\x7f"},
+        // Does nothing on the screen, but left single it could pass for one of the escapes.
+        {"back\\slash", "back\\\\slash"},
+        {"\u2066pics\u2069 line\u2028para\u2029", "\\u2066pics\\u2069 line\\u2028para\\u2029"},
+    };
+    const pngtest::ScratchFolder scratch;
+    for (const auto& name : names) {
+        SCOPED_TRACE(name.shown);
+        const std::filesystem::path made = scratch / name.raw;
+        std::filesystem::create_directory(made);
+        const std::string safe = (scratch / name.shown).string();
+        ExpectLoadCauses(made, safe);
+        ExpectSaveCauses(made, safe);
+        ExpectWhatStandsIsNamed(made, safe);
+    }
 }
 
 }  // namespace
